The layout of a sales index row is spelled out more than once in this file. AppendSaleRow and IndexedSale::parse both use bare numbers for the positions of the line count, the line mask and the sale text lengths. AppendSaleRow also goes through the sale texts and the line texts twice, once for the lengths and once for the characters, and the two orders have to agree. Please state these positions once for both functions, and handle each text's length and characters together. Rows must stay byte for byte the same, and parse must accept and reject what it does today.

AppendSaleRow builds a row in two stages. It first fills the fixed part and one block per used line slot, including a length byte for every text. Then it runs a second set of loops that append the characters of those texts. IndexedSale::parse depends on both stages agreeing, because it finds where texts begin by summing the length bytes. If someone reorders one set of loops and not the other, the row still has a plausible size and parses, but its texts come back under the wrong names.

The positions have a similar problem. The writer puts the line count at 2, the mask at 8 and the sale text lengths at 22, and parse repeats 2, 8 and 22 as bare literals. The parser also has a 30, which is 22 plus the eight lengths that the first sumBytes call covers. Nothing in the code ties these numbers together, so a reader has to work out that they describe the same bytes.

For the positions, I define one set of constants in the anonymous namespace, next to the tables of record offsets, and use them in both functions. Their values are the present ones, 2, 3, 4, 8, 12, 22, 34 and 46, because the rows are stored and the layout cannot move. Three static_asserts tie the later fields together: the 12 sale text lengths end at 34, the sale time ends at 46, and the money fields end at kFixedSize. The slot size sits at the very start of the row and is already read there without an offset, so I leave it alone.

These constants would arguably fit better in the header, since the accessors of IndexedSale use the same positions; recordNumber(), for example, reads from row_ + 4. I keep this work to the source file, so the accessors keep their own numbers for now. The static_asserts still catch a change to kSaleTexts, kMoneyFields or kFixedSize that does not fit the constants, which is the likeliest way for the two to drift apart.

For the texts, I add a small helper, appendText, which sets the length byte and inserts the characters in one call. This works in a single pass because the stored order already allows it: all sale texts come first, then the texts of each stored line, and the length bytes follow the same order. The second walk over the mask disappears, and saleText and lineText are each called once per text instead of twice. I also consider collecting the views in an array and looping over it twice, but that keeps two loops and adds a buffer for no gain.

The point that needs care is reallocation. Today the row pointer is safe because every write through it happens before the first insert. Once lengths and characters are written together, an insert can move the vector's storage while length bytes and line numbers are still to be written. The helper therefore takes an index into out rather than a pointer, and the line numbers are copied through out.data(), fetched afresh for each copy. The row pointer is used only for the part of the fixed area written before the first text, so the existing comment about it stays true.

Because those indices count from the beginning of out, the running position at has to start at start + kFixedSize rather than at kFixedSize. Leaving start out would pass any check that begins with an empty vector, and would overwrite earlier rows when appending to a filled one. One caller appends to rows_, which probably holds many rows, so this case matters in practice.

Take a sale with cashier "Ann" and one used line with item number "A1" and description "Pen", all other texts empty, appended to an empty vector. The present code resizes to 74 + 29 = 103 bytes, writes 3 at byte 22, 2 at byte 98 and 3 at byte 99, and then appends "Ann", "A1" and "Pen" for a size of 111. The new code writes 3 at byte 22 and appends "Ann" at 103, then writes 2 at 98 and appends "A1" at 106, then writes 3 at 99 and appends "Pen" at 108. The bytes and the size of 111 are the same.

If out already holds 500 bytes, the present code writes the item number length through row + 98, which is byte 598 of the vector. In the new code at starts at 574, and 574 + 24 is again 598. In parse, the offsets evaluate to the same addresses as before, so the same rows are accepted and refused.

A test should pin the bytes of a row with several used lines, including a gap in the mask, both on its own and appended after another row. It should use texts long enough to force the vector to grow between two lines, and then read every text and number back through IndexedSale. The opening comment of the file describes the texts as a separate step after the blocks, so I reword it to match the single pass.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored sale's 4728 record bytes into a compact index row and parses such rows in place.
- * AppendSaleRow finds the line slots in use, writes the fixed part and one block per used slot,
- * appends the texts, and sets the slot size last once the length is known. IndexedSale::parse
+ * AppendSaleRow finds the line slots in use, fills the fixed part and one block per used slot,
+ * appending each text as its length is set, and sets the slot size last. IndexedSale::parse
  * walks the same layout back, summing length bytes to find where each group of texts begins, and
  * rejects rows whose counts or lengths overrun their slot.
  */
@@ -24,6 +24,20 @@
 constexpr std::size_t kLineNumberOff[salesrow::kLineNumbers] = {R::kQtyOff, R::kMarkdownOff, R::kPriceOff,
                                                                 R::kExtendedOff, R::kCostOff, R::kCommissionOff};
 
+// Where the fields of a row's fixed part begin, after its slot size; AppendSaleRow and
+// IndexedSale::parse share them. Rows are stored, so the values must not change.
+constexpr std::size_t kRowLinesOff = 2;
+constexpr std::size_t kRowPriceLevelOff = 3;
+constexpr std::size_t kRowNumberOff = 4;
+constexpr std::size_t kRowMaskOff = 8;
+constexpr std::size_t kRowDateOff = 12;
+constexpr std::size_t kRowTextLengthsOff = 22;
+constexpr std::size_t kRowSaleTimeOff = 34;
+constexpr std::size_t kRowMoneyOff = 46;
+static_assert(kRowTextLengthsOff + salesrow::kSaleTexts == kRowSaleTimeOff);
+static_assert(kRowSaleTimeOff + OleDate::kSize == kRowMoneyOff);
+static_assert(kRowMoneyOff + 4 * salesrow::kMoneyFields == salesrow::kFixedSize);
+
 // A text slot as a reader of the record sees it: up to its NUL, at most width - 1.
 std::string_view slot(const std::uint8_t* record, std::size_t off, std::size_t width)
 {
@@ -43,6 +57,14 @@
     if (t == salesrow::kPayType)
         return slot(record, R::kPayTypeOff, R::kNameWidth);
     return slot(record, R::kAddressOff + R::kTextWidth * (t - salesrow::kAddress), R::kTextWidth);
+}
+
+// Appends a text to the row being built and sets its length byte. lengthAt is an index into out,
+// not a pointer, since insert may reallocate out.
+void appendText(std::string_view text, std::size_t lengthAt, std::vector<std::uint8_t>& out)
+{
+    out[lengthAt] = static_cast<std::uint8_t>(text.size());
+    out.insert(out.end(), text.begin(), text.end());
 }
 
 std::string_view lineText(const std::uint8_t* record, std::size_t line, std::size_t t)
@@ -74,37 +96,27 @@
     out.resize(start + salesrow::kFixedSize + salesrow::kLineSize * lines);
     // row is used only before the texts are inserted, since insert may reallocate out.
     std::uint8_t* row = out.data() + start;
-    row[2] = static_cast<std::uint8_t>(lines);
-    row[3] = record[R::kPriceLevelOff];
-    std::memcpy(row + 4, record + R::kRecordNumberOff, 4);
-    for (int i = 0; i < 4; ++i)
-        row[8 + i] = static_cast<std::uint8_t>(mask >> (8 * i));
-    std::memcpy(row + 12, record + R::kYearOff, 10);  // year, month, period, week, day: little-endian already
+    row[kRowLinesOff] = static_cast<std::uint8_t>(lines);
+    row[kRowPriceLevelOff] = record[R::kPriceLevelOff];
+    std::memcpy(row + kRowNumberOff, record + R::kRecordNumberOff, 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        row[kRowMaskOff + i] = static_cast<std::uint8_t>(mask >> (8 * i));
+    std::memcpy(row + kRowDateOff, record + R::kYearOff, 10);  // year, month, period, week, day: little-endian already
+    std::memcpy(row + kRowSaleTimeOff, record + R::kSaleTimeOff, OleDate::kSize);
+    for (std::size_t m = 0; m < salesrow::kMoneyFields; ++m)
+        std::memcpy(row + kRowMoneyOff + 4 * m, record + kMoneyOff[m], 4);
     for (std::size_t t = 0; t < salesrow::kSaleTexts; ++t)
-        row[22 + t] = static_cast<std::uint8_t>(saleText(record, t).size());
-    std::memcpy(row + 34, record + R::kSaleTimeOff, OleDate::kSize);
-    for (std::size_t m = 0; m < salesrow::kMoneyFields; ++m)
-        std::memcpy(row + 46 + 4 * m, record + kMoneyOff[m], 4);
-    std::size_t at = salesrow::kFixedSize;
+        appendText(saleText(record, t), start + kRowTextLengthsOff + t, out);
+    std::size_t at = start + salesrow::kFixedSize;
     for (std::size_t line = 0; line < R::kLines; ++line) {
         if (!(mask & (1u << line)))
             continue;
         for (std::size_t n = 0; n < salesrow::kLineNumbers; ++n)
-            std::memcpy(row + at + 4 * n, record + kLineNumberOff[n] + 4 * line, 4);
+            std::memcpy(out.data() + at + 4 * n, record + kLineNumberOff[n] + 4 * line, 4);
         for (std::size_t t = 0; t < salesrow::kLineTexts; ++t)
-            row[at + 4 * salesrow::kLineNumbers + t] = static_cast<std::uint8_t>(lineText(record, line, t).size());
+            appendText(lineText(record, line, t), at + 4 * salesrow::kLineNumbers + t, out);
         at += salesrow::kLineSize;
     }
-    for (std::size_t t = 0; t < salesrow::kSaleTexts; ++t) {
-        const std::string_view s = saleText(record, t);
-        out.insert(out.end(), s.begin(), s.end());
-    }
-    for (std::size_t line = 0; line < R::kLines; ++line)
-        if (mask & (1u << line))
-            for (std::size_t t = 0; t < salesrow::kLineTexts; ++t) {
-                const std::string_view s = lineText(record, line, t);
-                out.insert(out.end(), s.begin(), s.end());
-            }
     const std::size_t size = out.size() - start;
     out[start] = static_cast<std::uint8_t>(size);
     out[start + 1] = static_cast<std::uint8_t>(size >> 8);
@@ -130,8 +142,8 @@
     if (size < salesrow::kFixedSize)
         return false;
     const std::size_t slotSize = salesrow::LoadU16(row);
-    const std::size_t lines = row[2];
-    const std::uint32_t mask = salesrow::LoadU32(row + 8);
+    const std::size_t lines = row[kRowLinesOff];
+    const std::uint32_t mask = salesrow::LoadU32(row + kRowMaskOff);
     if (slotSize > size || lines > R::kLines || mask >> R::kLines)
         return false;
     const std::size_t fixed = salesrow::kFixedSize + salesrow::kLineSize * lines;
@@ -140,7 +152,7 @@
     static_assert(salesrow::kSaleTexts == 12 && salesrow::kLineTexts == 5);
     // The twelve sale text lengths are summed in two reads, eight then four, since sumBytes takes
     // at most eight.
-    std::size_t at = fixed + sumBytes(row + 22, 8) + sumBytes(row + 30, 4);
+    std::size_t at = fixed + sumBytes(row + kRowTextLengthsOff, 8) + sumBytes(row + kRowTextLengthsOff + 8, 4);
     std::size_t s = 0;
     // Visits mask bits lowest first, so slots are numbered in line order; slot s's lengths are
     // read only after s is checked below the stored count, inside the fixed part.
